Applications whose names differ in a number are listed in an order that looks wrong: "Studio 10" comes before "Studio 2", because names are compared character by character. Wanted: numbers inside a name count by their value, so that 2, 9 and 10 follow each other and 3.9 comes before 3.10. An application added later must land in the place a fresh sort would give it. Leading zeros no longer separate names: "Studio 02" and "Studio 2" count as equal and keep their given order. Names without digits stay ordered as they are, and displayed names do not change.

Catalog order comes from two functions. sortIntoCatalogOrder() sorts indexes with collator.compare() on the names of two records, and catalogInsertionIndex() runs std::upper_bound with the same comparison. Both take the collator from catalogCollator(), which builds it from the default QLocale. Both hand it the raw name, so a digit is a character like any other and "10" sorts before "2".

A concrete case shows it. Sorting "Studio 2", "Studio 9" and "Studio 10" today gives "Studio 10", "Studio 2", "Studio 9", because the first differing characters after "Studio " are '1', '2' and '9'. Inserting "Studio 3" into that list gives index 2, between "Studio 2" and "Studio 9". The index is consistent with the order, but a reader of the list expects 2, 3, 9, 10. Tools that are installed in several versions side by side are the likely place to meet this.

The obvious candidate is QCollator::setNumericMode(true) in catalogCollator(). I decide against it because, as far as I know, its effect depends on the backend: Qt built without ICU on Unix does not support it and prints a warning, and the C locale compares plain strings without looking at that setting. The existing comment about sort keys in sortIntoCatalogOrder() shows that the C locale matters to this code. An order that is numeric on one machine and not on another would also be awkward to test.

Another option is to split each name into text and number pieces and compare them piece by piece. That changes more than the numbers. A collation may weigh accents only after it has looked at the whole string, so comparing the text before a number on its own can give another answer than comparing the full names. Punctuation that meets a digit would also be ordered by the splitting rule and no longer by the collator.

So I keep the collator and its compare() call, and change only the strings it receives. A helper, comparedName(), fills each run of digits up with zeros in front, to a width of 20. "Studio 2" becomes "Studio " followed by 19 zeros and a 2, and "Studio 10" becomes "Studio " followed by 18 zeros and 10. Plain character comparison then puts 2 first. The sorted list becomes "Studio 2", "Studio 9", "Studio 10", and inserting "Studio 3" gives index 1.

This form is safe for sorting, because every name maps to one string independently of the other names in the list. Comparing mapped strings with the collator is as consistent an ordering as comparing the raw ones. It is also why the width has to be a constant: a width taken from the longest number in the current list would need a pass over the whole list on each insertion. Twenty digits hold any unsigned 64-bit number. A longer run gets no zeros and is compared as it stands, which I accept, since such a run in an application name is hardly a number that anyone reads by value.

The zero used for filling should belong to the same script as the digits. QChar::isDigit() also accepts decimal digits outside ASCII, and translated names may well use them. Subtracting digitValue() from the first digit's code gives that script's zero, because Unicode keeps each set of decimal digits contiguous. With an ASCII zero, a name with Persian digits would move ahead of names with letters in the same position under the C locale, a change that has nothing to do with numbers.

Some results follow from this that are worth stating. "Studio 02" and "Studio 2" map to the same string, so they now compare equal and std::stable_sort leaves them in their given order. Dots are not digits, so "3.9" and "3.10" are compared part by part and 3.9 comes first, as version numbers want. The same rule puts "1.5" before "1.25", which is wrong for a decimal fraction, but in an application name a dotted number is probably a version. A name without digits comes back from the helper unchanged, so two such names compare as they do today.

Cost matters more in the sort than in the insertion. A sort compares each name many times, so I build the mapped names once, in a QStringList parallel to apps, and let the comparison read them by index. For an insertion, I map the new name once and map each record's name as the search reaches it, because a search by halves probes only a few records. A name without digits returns as a shared QString without a copy of its text.

The comments have to follow. The one in sortIntoCatalogOrder() says that no record may be moved before the sort ends, because the comparison reads the names in apps. With a separate list of names, that reason is gone, so the sentence has to go too. The comment above catalogCollator() should say that sorting and inserting must also share comparedName(), since using it in only one of them would break the search. The introduction at the top makes the same point about the shared collation and needs the same addition.

Callers keep their signatures. ContentView adds a dropped entry through add(), and the catalog is otherwise built from the finished scan, so both paths should get the new order without any change of their own. The mapped string is used only for comparing: the sorted list still receives the AppModel records themselves, moved as before, so the name on screen is the one from the entry.

A test should pin down the order of "Studio 10", "Studio 2" and "Studio 9" after sorting, and index 1 for "Studio 3" in the sorted result. It should also check that 3.9 precedes 3.10, that "Studio 02" and "Studio 2" keep their places in both input orders, and that the names come out unaltered. Running the same checks under the C locale and one other locale is worthwhile, because independence from the collator's own numeric support is the main reason for this approach. The existing expectations with "BANANA", "aardvark" and "date" contain no digits and keep their indexes.

@@ -2,7 +2,8 @@
  * A scan's records become a table of known applications by ID and a sorted list of those a menu
  * shows. Entry files from elsewhere are checked and read into the same kind of record, on a worker
  * thread when they go through the reader, and can then be added to the catalog. Sorting and
- * inserting use the same collation, which is what lets an insertion search the list by halves.
+ * inserting use the same collation on the same form of the names, in which numbers order by their
+ * value; that is what lets an insertion search the list by halves.
  */
 #include "catalog/ApplicationCatalog.h"
 
@@ -18,19 +19,56 @@
 #include <QDir>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // sortIntoCatalogOrder() and catalogInsertionIndex() must compare alike, so both take their
-// collator from here.
+// collator from here and give it names in the form comparedName() makes.
 QCollator catalogCollator()
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The width numbers are filled up to for comparing: enough for any unsigned 64-bit number. Longer
+// runs of digits are compared as they stand.
+constexpr qsizetype comparedDigits = 20;
+
+// The form of a name the collator is given: each run of digits filled up with zeros in front, so
+// that "Studio 2" comes before "Studio 10". The collator's own numeric mode is not used, as not
+// every backend has it and the C locale ignores it. Never shown.
+QString comparedName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::none_of(name.cbegin(), name.cend(), isDigit))
+        return name;
+    QString compared;
+    compared.reserve(name.size() + comparedDigits);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name.at(i))) {
+            compared.append(name.at(i++));
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        const qsizetype length = i - start;
+        // The zero of the digits' own script, so that the number keeps its place among the other
+        // characters. Unicode has the ten digits of a script in a row.
+        const QChar first = name.at(start);
+        const QChar zero(char16_t(first.unicode() - first.digitValue()));
+        if (length < comparedDigits)
+            compared.append(QString(comparedDigits - length, zero));
+        compared.append(QStringView(name).sliced(start, length));
+    }
+    return compared;
 }
 
 AppModel modelOf(const DesktopAppInfo& info, AppIconLoader* icons)
@@ -161,15 +199,20 @@
 {
     if (apps.size() < 2)
         return;
+    // Made once per record, as the sort compares each name many times.
+    QStringList names;
+    names.reserve(apps.size());
+    for (const AppModel& app : std::as_const(apps))
+        names.append(comparedName(app.name));
     // compare() rather than sort keys: the C locale's sort keys ignore the case setting.
     const QCollator collator = catalogCollator();
-    // Indexes are sorted, then each record is moved once. The names "b", "A", "a" give the order
-    // 1, 2, 0: "A" and "a" compare equal and keep their places. No record may be moved before the
-    // sort ends, as the comparison reads the names in `apps`.
+    // Indexes into both `names` and `apps` are sorted, then each record is moved once. The names
+    // "b", "A", "a" give the order 1, 2, 0: "A" and "a" compare equal and keep their places, as
+    // "Studio 02" and "Studio 2" do.
     std::vector<qsizetype> order(size_t(apps.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return collator.compare(apps.at(a).name, apps.at(b).name) < 0;
+        return collator.compare(names.at(a), names.at(b)) < 0;
     });
     QList<AppModel> sorted;
     sorted.reserve(apps.size());
@@ -184,9 +227,10 @@
     // The first record whose name compares greater: "files" goes into "Calendar", "Files", "Mail"
     // at index 2, after its equal. The list must already be in catalog order, or the search may
     // end anywhere.
-    const auto it = std::upper_bound(sorted.begin(), sorted.end(), app,
-                                     [&](const AppModel& a, const AppModel& b) {
-                                         return collator.compare(a.name, b.name) < 0;
+    // The search looks at few records, so their compared names are made as it reaches them.
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), comparedName(app.name),
+                                     [&](const QString& name, const AppModel& b) {
+                                         return collator.compare(name, comparedName(b.name)) < 0;
                                      });
     return it - sorted.begin();
 }
